When the launcher adds values to a preferences file, the new lines always use a bare line feed and one tab, whatever the file already looks like. A file with CRLF line ends or with entries indented by spaces ends up with mixed line ends and uneven indentation, which is awkward for anyone who reads, compares or edits it by hand. Added values should follow the line ends and the entry indentation that the file already has. A file that shows no layout of its own should keep getting a line feed and a tab.

`Serialize` promises in its comment to keep every byte outside a changed or added entry, and yet the entries it adds ignore what those bytes look like. The loop that builds `added` puts the literal `"\n\t"` before each new line. The branch that opens up a self-closing root tag writes another literal `"\n"` before the end tag. Both literals suit a file with line feeds and tabs, and they are wrong for any other layout.

Take a file whose root tag ends in CRLF, followed by an entry `A` indented by two spaces, CRLF again, and the end tag. If `B` is added, the present lines put `\n\t` and then the `<pref>` element for `B` after `A`. The file then has one bare line feed among CRLF line ends and one tab among space-indented entries. With the new lines, the same input gets `\r\n`, two spaces and then the element, so `B` lines up with `A`.

The self-closing root shows the second literal. For `<?xml version="1.0"?>`, CRLF and `<unity_prefs/>`, the present lines produce `<unity_prefs>`, `\n\t`, the element, `\n` and `</unity_prefs>`. The new lines produce `\r\n\t` before the element and `\r\n` before the end tag. There is no entry to copy the indentation from, so the tab stays, while the line break comes from the line after the XML declaration.

I want the layout to be part of the parsed `Document`, next to `Spans` and `RootTag`. `Parse` already holds the text and the position of every entry there, so nothing has to be searched for twice, and `Serialize` only reads two strings. The alternative is to copy all the white space before the last entry. That is shorter, but it would also copy blank lines, and it gives no line break for the self-closing root. Keeping the break and the indentation as separate strings avoids both problems.

For the line break, the first line feed in the text decides: if a carriage return stands right before it, the file counts as CRLF, otherwise as LF. A file that already mixes the two has no right answer, and following its first line is predictable. A file without any line feed keeps `\n`. I do not try to recognise lone carriage returns as line ends, so such a file also gets `\n` as it does today.

For the indentation, I look at the entries from the last to the first and take the first one that begins its own line, meaning that only spaces and tabs stand between the preceding line feed and its tag. The last entry is the best model because added entries go right after it. An entry that shares its line with another element says nothing about indentation, so it is passed over. If entries begin at column zero, the indentation is empty and added entries start at column zero too. If no entry begins a line, the default tab remains. The search backwards from `span->Begin - 1` is safe, because a `<pref>` found under the root always has the root's start tag before it.

Callers keep their contract. `PlayerPrefs` puts values through `PrefsFile::Edit`, and its migration probably adds several at once; each of them goes through the same loop and so gets the same layout. The names, types and texts that are read back do not depend on the white space between entries. For a file with line feeds and tab-indented entries, the resulting strings are the same `"\n"` and `"\t"` as now, so its output does not change.

Tests should compare whole file contents, because a read back through the parser cannot see the difference. I would pin a CRLF file with two-space entries, a CRLF file with a self-closing root, entries at column zero, and a last entry that shares its line with the one before it. A plain file with line feeds and tabs belongs there as well, to show that its bytes come out as before. Adding two values in one call would confirm that both lines get the layout.

@@ -31,12 +31,20 @@
   std::size_t End;
 };
 
-// A parsed file: its bytes, its entries and where each entry's element stands in those bytes.
+// How a file sets out its entries; the defaults serve a file that shows no layout of its own.
+struct Layout {
+  std::string Break = "\n";
+  std::string Indent = "\t";
+};
+
+// A parsed file: its bytes, its entries, where each entry's element stands in those bytes and the
+// layout that added entries follow.
 struct Document {
   std::string Text;
   PrefsFile::Entries Entries;
   std::vector<Span> Spans;
   Span RootTag{0, 0};
+  Layout Style;
 };
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -115,6 +123,22 @@
     if (end == std::string_view::npos || !IsReference(raw.substr(i + 1, end - i - 1))) return false;
   }
   return true;
+}
+
+// The layout of a file with its entries at `spans`: the first line end of the file gives the line
+// break, the last entry that begins its own line gives the indentation.
+Layout LayoutOf(std::string_view text, const std::vector<Span>& spans) {
+  Layout layout;
+  std::size_t lf = text.find('\n');
+  if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') layout.Break = "\r\n";
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    // The root's start tag stands before every entry, so Begin is never 0.
+    std::size_t before = text.find_last_not_of(" \t", span->Begin - 1);
+    if (before == std::string_view::npos || text[before] != '\n') continue;
+    layout.Indent = text.substr(before + 1, span->Begin - before - 1);
+    break;
+  }
+  return layout;
 }
 
 Document Parse(std::string text) {
@@ -152,6 +176,7 @@
     doc.Entries.push_back({name.value(), type.value(), pref.text().get()});
     doc.Spans.push_back(span);
   }
+  doc.Style = LayoutOf(text, doc.Spans);
   doc.Text = std::move(text);
   return doc;
 }
@@ -186,7 +211,7 @@
 }
 
 // The document's text with `edited` in place of its entries; every byte outside a changed or added
-// entry is kept.
+// entry is kept. Each added entry gets a line of its own, with the file's line break and indentation.
 std::string Serialize(const Document& doc, const PrefsFile::Entries& edited) {
   if (edited.size() < doc.Entries.size()) throw InvalidOperationException("prefs: an edit cannot remove values");
   const std::string& text = doc.Text;
@@ -200,13 +225,14 @@
     pos = span.End;
   }
   std::string added;
-  for (std::size_t i = doc.Entries.size(); i < edited.size(); ++i) added += "\n\t" + Line(edited[i]);
+  for (std::size_t i = doc.Entries.size(); i < edited.size(); ++i)
+    added += doc.Style.Break + doc.Style.Indent + Line(edited[i]);
   if (!added.empty() && doc.Spans.empty()) {
     const Span& tag = doc.RootTag;
     if (text[tag.End - 2] == '/') {
       // <unity_prefs .../> opens up to hold the new lines.
       out.append(text, pos, tag.End - 2 - pos);
-      added = ">" + added + "\n</" + std::string(kRoot) + ">";
+      added = ">" + added + doc.Style.Break + "</" + std::string(kRoot) + ">";
     } else {
       out.append(text, pos, tag.End - pos);
     }
